Every time the preference store finds a damaged database or a damaged WAL, it sets the files aside as a new `<path>.corrupt-<UTC time>` set. Nothing ever clears the old sets, so on a machine with a failing disk they pile up in the player's data folder, each one a whole database with its sidecars. When a new set is put aside, keep ten sets in total, including the new one, and drop the oldest ones beyond that. Files whose names the store would not have given must stay. The names of new sets and the warning texts should not change.

There are two ways a `.corrupt-` set comes into being. `MoveAside` renames an unusable database and its sidecars, and `Open` calls `CopyAside` when the WAL beside a usable database is damaged. Both build the name from the path, the mark `.corrupt-` and `UtcStamp()`, then append `-2`, `-3` and so on until `AnyExists` says the name is free. Neither ever removes an older set.

The sets exist so that someone can look into what went wrong, and a few recent ones serve that purpose. Damage seldom happens once on a bad disk, though, and each occurrence leaves another complete file set in a folder that players rarely open. The cause is simply that no code looks at the sets that are already there.

I want the limit to apply at the moment a set is added, because that is the only time the count grows. Cleaning up on every `Open` would list the folder at each normal start for no benefit, and it could delete evidence on a run where nothing was wrong. So the cleanup runs after a successful copy and after a successful move, and nowhere else.

If `CopyAside` returns an empty string, there is no new set, and I leave the old ones alone: deleting one with nothing to take its place would only lose information. The move path needs no such check of its own, because the branch for an empty `aside` has already returned a store in memory by then.

Ten is a judgement, not something the code dictates. It is enough to show a pattern of repeated damage, and it puts a fixed bound on the number of sets. I make it a constant next to `kSidecars`, along with the `.corrupt-` mark, because the code that builds a name and the code that recognises it must agree on that mark.

Age could come from file modification times, but those describe the wrong thing: a rename keeps the time of the last write to the database, not the time it was set aside. The name already carries the right time. The stamp is fixed-width UTC with the year first, so comparing stamps as strings orders them by time.

The number behind the stamp needs more care. Compared as text, `-10` sorts before `-2`, so sets from the same second would be dropped in the wrong order. I therefore read a name into a pair of the stamp and a numeric counter, with 1 standing for a name without a counter, and let the ordinary ordering of `std::pair` do the rest. A `std::set` of these pairs also counts a database and its three possible sidecars as one set, once the sidecar suffix is stripped.

Deleting files by pattern calls for a strict pattern. Someone may have renamed a set to keep it, or put a note beside it. For a store at `prefs.db`, the name `prefs.db.corrupt-20250101T090000Z-2-wal` parses to the stamp `20250101T090000Z` and the number 2. `prefs.db.corrupt-keep` is too short to hold a stamp and is refused. `prefs.db.corrupt-20250101T090000Z-old` is refused because its tail does not match a dash followed by a number of at least 2. Comparing the tail with the number printed again also refuses `-02`, so each accepted set maps back to exactly the name the store would write.

As an example of the limit, take twelve existing sets, one per day from `20250101T090000Z` to `20250112T090000Z`, and a database found damaged at `20250120T100000Z`. Under the present lines the folder ends up with thirteen sets. Under the new lines the set just made is left out of the candidates, the remaining twelve are reduced to nine by dropping those of 1, 2 and 3 January, and the folder holds ten sets including the new one. With only four older sets, the loop never runs and the result is the same as today.

The set just made has to be exempt explicitly, not merely because it is expected to sort last. If the system clock has been set back, its stamp can be older than all the others, and a plain rule of dropping the oldest would delete the very files the warning has just named, or is about to name. The same exemption covers a reused name within one second, when an earlier set without a counter has already been dropped and the plain name is free again.

Failures must not get in the way of opening the store. All the filesystem calls in the cleanup take an `std::error_code`, as the surrounding code does. If the folder cannot be listed to the end, I remove nothing, because the oldest entry in a partial list may not be the oldest set. If a single removal fails, the file stays, and it is considered again the next time a set is put aside. I see no reason to warn about this, since the player's progress does not depend on it. Within a set I remove the sidecars before the database. If only part of a set survives, whichever part it is, the name still parses and the set is still counted.

A relative path without a folder, such as `prefs.db`, has an empty parent path, and listing an empty path fails. In that case I list `.`, which is where the rename or copy puts the files. The names to delete are built from the original path in the same way as new ones, so they refer to the same place.

The naming loop is written out twice today, and the cleanup would need the same rule a third time to turn a parsed set back into a path. I would rather have one function build a name from a set and a second one find the first free name, and use the latter in both `Open` and `MoveAside`. The sequence stays the same: the plain stamp first, then `-2`, then `-3`. The warnings keep their wording and say nothing of the sets that are dropped.

A test should create twelve sets with old stamps, some with sidecars, add a file such as `prefs.db.corrupt-keep`, write garbage to the database and open it. It should find ten sets, the newest stamps among them, no sidecars left from the dropped ones, and the extra file untouched. A second case with stamps in the future should show that the set named in the warning still exists. A third, with counters `-2` and `-10` on the oldest stamp, would pin down the numeric order, and the same check through a damaged WAL would cover the copying path.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <set>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -34,6 +35,12 @@
 constexpr int kBusyTimeoutMs = 2000;
 
 constexpr const char* kSidecars[] = {"-wal", "-shm", "-journal"};
+
+// What stands between the store's path and the time in the name of a damaged file set put aside.
+constexpr const char* kAsideMark = ".corrupt-";
+
+// This many sets put aside stay beside the store, the newest one included; older ones are removed.
+constexpr size_t kKeptAsideSets = 10;
 
 #ifdef __EMSCRIPTEN__
 // In the browser the file lives in memory, and IndexedDB keeps a copy of every file that changed,
@@ -466,6 +473,43 @@
     return text;
 }
 
+// A file set put aside: its UTC stamp, and its number among the sets of that second (from 1). The
+// pair orders sets from the oldest to the newest.
+using AsideSet = std::pair<std::string, long>;
+
+std::string AsideName(const std::string& path, const AsideSet& set) {
+    std::string name = path + kAsideMark + set.first;
+    return set.second == 1 ? name : name + "-" + std::to_string(set.second);
+}
+
+// Finds the set a file name belongs to, whether it names the database or one of its sidecars.
+// False for any name AsideName would not give, such as that of a copy someone renamed to keep.
+bool ParseAside(std::string name, const std::string& prefix, AsideSet* set) {
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    name.erase(0, prefix.size());
+    for (auto sidecar : kSidecars) {
+        const std::string suffix = sidecar;
+        if (name.size() <= suffix.size()) continue;
+        const size_t at = name.size() - suffix.size();
+        if (name.compare(at, suffix.size(), suffix) != 0) continue;
+        name.erase(at);
+        break;
+    }
+
+    const std::string shape = "00000000T000000Z"; // what UtcStamp gives, 0 standing for any digit
+    if (name.size() < shape.size()) return false;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = name[i] >= '0' && name[i] <= '9';
+        if (shape[i] == '0' ? !digit : name[i] != shape[i]) return false;
+    }
+    set->first = name.substr(0, shape.size());
+    set->second = 1;
+    const std::string rest = name.substr(shape.size());
+    if (rest.empty()) return true;
+    set->second = std::strtol(rest.c_str() + 1, nullptr, 10);
+    return set->second >= 2 && rest == "-" + std::to_string(set->second);
+}
+
 bool AnyExists(const std::string& base) {
     std::error_code ec;
     if (fs::exists(base, ec)) return true;
@@ -474,13 +518,18 @@
     return false;
 }
 
+// A name for a set put aside now, which no file has yet.
+std::string FreshAsideName(const std::string& path) {
+    AsideSet set{UtcStamp(), 1};
+    while (AnyExists(AsideName(path, set)))
+        ++set.second;
+    return AsideName(path, set);
+}
+
 // Renames the file and its sidecars to one fresh "<path>.corrupt-<stamp>" name (the sidecars keep
 // their suffixes, so SQLite can open the set as it was). Returns the new name, or "" with `error`.
 std::string MoveAside(const std::string& path, std::string* error) {
-    std::string base = path + ".corrupt-" + UtcStamp();
-    std::string aside = base;
-    for (int n = 2; AnyExists(aside); ++n)
-        aside = base + "-" + std::to_string(n);
+    std::string aside = FreshAsideName(path);
 
     std::error_code ec;
     fs::rename(path, aside, ec);
@@ -501,6 +550,31 @@
     }
     return aside;
 }
+
+// Removes the oldest sets past kKeptAsideSets. `made` is the set just put aside: it stays even when
+// the clock was set back and its stamp is not the newest. What cannot be removed is left for the
+// next time.
+void PruneAsides(const std::string& path, const std::string& made) {
+    const fs::path file(path);
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    const std::string prefix = file.filename().string() + kAsideMark;
+    std::set<AsideSet> others;
+    std::error_code ec;
+    for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+        AsideSet set;
+        if (ParseAside(entry->path().filename().string(), prefix, &set) && AsideName(path, set) != made)
+            others.insert(set);
+    }
+    // The oldest of a partial list may not be the oldest there is.
+    if (ec) return;
+    while (others.size() >= kKeptAsideSets) {
+        const std::string oldest = AsideName(path, *others.begin());
+        for (auto suffix : kSidecars)
+            fs::remove(oldest + suffix, ec);
+        fs::remove(oldest, ec);
+        others.erase(others.begin());
+    }
+}
 } // namespace
 
 std::unique_ptr<PreferenceStore> PreferenceStore::Open(const std::string& path) {
@@ -516,10 +590,8 @@
         if (std::string damage = WalDamage(path + "-wal"); !damage.empty()) {
             // What SQLite can still read is the player's progress up to the damage: the store goes
             // on with it, and the files as they were are kept beside it.
-            std::string base = path + ".corrupt-" + UtcStamp(), aside = base;
-            for (int n = 2; AnyExists(aside); ++n)
-                aside = base + "-" + std::to_string(n);
-            aside = CopyAside(path, aside);
+            const std::string aside = CopyAside(path, FreshAsideName(path));
+            if (!aside.empty()) PruneAsides(path, aside);
             Warn("PreferenceStore: " + path + "-wal is damaged (" + damage +
                  "); the values written from the damaged part on are lost" +
                  (aside.empty() ? std::string() : "; the damaged files are copied to " + aside));
@@ -551,6 +623,7 @@
         }
         Warn("PreferenceStore: " + path + " is unusable (" + attempt.reason + "); moved it to " + aside +
              " and started a fresh store");
+        PruneAsides(path, aside);
         attempt = TryOpen(path);
     }
     if (attempt.failure != OpenFailure::None) {
